PagesAfterApplicationsAndDataIgnoreContentClicks never opens an application, and its check that Help hides the input panel runs when no design page has shown that panel. Both behaviours could break while the test still passes. It should really exercise them.

The test promises that pages reached from both menus ignore content clicks, yet it begins with ClickNav on NavDataRect and stays on the data side. If an application page still answered clicks, this test would pass. The closing check has a similar fault: it expects GB1 to be hidden after NavHelpRect, but nothing in the test opens a design page beforehand. The input panel's controls are built hidden by the first call that asks for one, so GB1()->isVisible() is false whatever Help does.

I want to repair the test where it stands instead of renaming it to match its narrower content, because both behaviours deserve a check. For the applications half I open the menu, click (100, 0) and then click again at (100, 100). A row is 44 pixels high, so y 100 lies in row 3, while y 0 lies in row 1. If the second click were still read as a choice, AppNumber would become 3 instead of staying 1. Comparing the image as well catches a repaint that leaves the number alone, which is how the data half already detects a reaction.

The preconditions are ASSERT checks. If the first click does not select application 1 and leave PageNone, the comparison after it means nothing. The same holds for the panel: OpenDesign(1) comes right before the Help click, and GB1 must be visible at that moment. Opening the design at the start of the test would be weaker, since the Applications or Data click probably hides the panel already and Help would again have nothing to do.

Suppose Help left the panel on screen. Under the present lines GB1 is hidden from the start, so EXPECT_FALSE passes. Under the new lines GB1 is visible before the click and stays visible, so EXPECT_FALSE fails. The data checks and the PageHelp check remain, although Help is now reached from a design page instead of a data page.

@@ -245,6 +245,18 @@
 }
 
 TEST_F(DesignWorkflowTest, PagesAfterApplicationsAndDataIgnoreContentClicks) {
+  ClickNav(S().NavApplicationsRect);
+  ClickContent(100, 0);  // the first row on the left
+  ASSERT_EQ(S().CurrentPage, PageNone);
+  ASSERT_EQ(S().AppNumber, 1);
+  const QImage application = W().Image2()->Image();
+  // y 100 lies in row 3 (100 / 44 = 2), so a click still read as a choice on the menu would change
+  // both the number and the image.
+  ClickContent(100, 100);
+  EXPECT_EQ(S().CurrentPage, PageNone);
+  EXPECT_EQ(S().AppNumber, 1);
+  EXPECT_EQ(W().Image2()->Image(), application);
+
   ClickNav(S().NavDataRect);
   ClickContent(325, 100);  // the middle column opens the specifications
   EXPECT_EQ(S().CurrentPage, PageNone);
@@ -252,6 +264,11 @@
   const QImage before = W().Image2()->Image();
   ClickContent(100, 100);
   EXPECT_EQ(W().Image2()->Image(), before);
+
+  // The input panel starts hidden, so it must be on screen right before the click for the last
+  // check to show that Help hides it.
+  OpenDesign(1);
+  ASSERT_TRUE(W().GB1()->isVisible());
   ClickNav(S().NavHelpRect);
   EXPECT_EQ(S().CurrentPage, PageHelp);
   EXPECT_FALSE(W().GB1()->isVisible());
